An output step cannot safely call SetAudioOutputStep. The step runs while the mutex that SetAudioOutputStep takes is held, so a step that removes itself or installs its successor blocks the output's thread on its own lock. Tests that need a one-shot step, or a sequence of steps, have to make the change from another thread. A step should be able to remove or replace itself, with the change applying from the next mix. A change from any other thread must still wait for the call in progress, and its result must stand afterwards.

The output step is held in three globals: g_step_mutex, g_step and the atomic g_has_step. RunOutputStep reads the flag, takes the mutex, tests g_step again and calls it with the mutex still held. SetAudioOutputStep takes the same mutex before it assigns. Holding the lock during the call is what makes removal wait for a call in progress, which dsound_config.h promises. It is also what makes a call from inside the step impossible.

The comment in SetAudioOutputStep admits this: the running step holds the mutex, so a step must not call the function. std::mutex is not recursive, and locking it again on the owning thread is undefined behaviour. In practice the thread usually hangs. The public header describes the waiting but does not mention this restriction, so a test author has no warning there.

Take a step that runs once. An output mixes 512 frames and RunOutputStep(512) calls the step, which calls SetAudioOutputStep(nullptr). Under the present lines the output's thread holds g_step_mutex and then asks for it again, so the call does not return normally. What I want is that the removal returns at once, the step finishes, and RunOutputStep(1024) finds no step and returns at the flag.

Replacement has the same problem. If step A handles 512 and installs B for the following mix, it blocks in the same place today. Afterwards A should finish its own call undisturbed, and B should receive 1024. Nothing should be called twice for one mix.

The shortest idea is to make the mutex recursive, but that is unsafe. The nested call would assign to g_step while that very std::function is executing, which destroys the callable and its captures underneath the running code. The running step therefore needs an owner of its own that outlives the replacement.

I therefore keep the step in a shared_ptr to a const std::function. A call copies that pointer under the mutex, lets the mutex go and invokes the function through its own copy. A replacement only swaps the installed pointer, so the running function and its captures stay valid until the call ends.

Once the mutex is released during the call, it no longer provides the waiting, so the wait has to be explicit. I record the id of the thread whose call is in progress and use a default std::thread::id for "none". A setter on that same thread goes ahead immediately. A setter on any other thread waits on a condition variable until the id is cleared. Calls also wait for each other there, so steps still run one at a time.

The order of waiting and assigning matters for other threads. If an outside removal cleared the step first and waited afterwards, the running step could install a successor during that wait, and the successor would survive the removal. Waiting first and assigning second avoids this. When a test removes the step while a call for 1024 is in progress and that call installs B, the removal comes last and no step remains.

There is one fairness detail. An output calls back after each heard mix, so a new call could start between the end of one call and the moment a waiting setter wakes up. A slow step could then keep the setter waiting for several calls. I count the waiting setters and let a new call hold back while there are any. A setter then waits for at most the call already in progress, plus any setters ahead of it.

The lifetime of captures needs the same care. When a step replaces itself, the running call holds the last reference to the old function. I drop that reference before clearing the thread id, so a setter on another thread does not return while the old captures are still being destroyed. In SetAudioOutputStep the previous step is destroyed after the mutex is released but before the function returns. A capture whose destructor touches the step therefore cannot deadlock on this mutex either.

A step may also throw. The present lock_guard releases the mutex in that case, so the new arrangement must not leave the thread id set, or every later setter on another thread would wait forever. A small scope object that takes the call in its constructor and ends it in its destructor covers both the normal and the exceptional exit.

I put this state in one class in the anonymous namespace rather than adding more loose globals, because the thread id, the waiting count and the pointer are only meaningful together. The two public functions keep their signatures and simply forward to it. The atomic flag stays, so a mix without a step still avoids the mutex. With a step installed, each heard mix costs one more lock and a notification, which is small beside the mix itself. An empty std::function is stored as a null pointer, so it still means that no step is installed.

The comments have to follow. The line in SetAudioOutputStep that forbids calling it from a step becomes false, and so does the note that the mutex is held while the step runs. The overview at the top should say that the step runs with its mutex released. I leave a step that calls RunOutputStep itself as it is: it would wait for its own call, just as it blocks on the mutex now, and that function is meant for an output that has finished a mix.

Tests can drive RunOutputStep directly, without an audio device. One should remove the step from inside itself at 512 and check that 1024 reaches nothing. Another should go from A to B and check which values each receives, with a shared_ptr capture showing that A's state lives until its call ends and no longer. A third should hold a step open on one thread, let it install a successor, and remove it from a second thread. The removal must return only after the call ends, and a later RunOutputStep must call nothing. A throwing step followed by a removal from another thread pins down the exceptional exit.

@@ -3,12 +3,16 @@
  * a SoundDevice that holds a reference to itself until Release drops the last count, opens its
  * output unless manual mode is on, and records it as the last device. Samples leave the device
  * through Pull, which mixes under the mixer's lock. The plain switches are atomics, while the last
- * device with the test drivers and the output step each have a mutex of their own.
+ * device with the test drivers and the output step each have a mutex of their own. The step runs
+ * with its mutex let go, so it may replace or remove itself.
  */
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/audio_output.h"
 #include "platform/dsound_buffer.h"
@@ -32,16 +36,99 @@
 std::weak_ptr<audio::SoundDevice> g_last_device;
 std::vector<std::pair<std::string, std::string>> g_test_drivers;
 
-std::mutex g_step_mutex;  // guards g_step and is held while it runs
-std::function<void(std::uint64_t)> g_step;
-// Lets RunOutputStep return without touching the mutex when no step is installed.
-std::atomic<bool> g_has_step{false};
+using OutputStep = std::function<void(std::uint64_t)>;
+
+// Holds the output step. Calls run one at a time and without the mutex, so a step may install its
+// successor or remove itself; a change from any other thread waits for the call in progress.
+class OutputStepSlot {
+public:
+    OutputStepSlot() = default;
+    OutputStepSlot(const OutputStepSlot&) = delete;
+    OutputStepSlot& operator=(const OutputStepSlot&) = delete;
+
+    // Installs the step for the calls that start from now on; an empty function removes it.
+    void Set(OutputStep step);
+    void Run(std::uint64_t frames_mixed);
+
+private:
+    // One call of the step, from taking the slot to giving it back. The destructor gives it back,
+    // so a step that throws does not leave the slot taken.
+    struct Call {
+        explicit Call(OutputStepSlot& owner);
+        ~Call();
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        OutputStepSlot& slot;
+        // Keeps the running function alive when the step replaces itself; null when there is no
+        // step to run, and then the slot is not taken.
+        std::shared_ptr<const OutputStep> step;
+    };
+
+    std::mutex mutex_;  // guards the members below, except the atomic; not held while a step runs
+    std::condition_variable changed_;
+    std::shared_ptr<const OutputStep> step_;
+    std::thread::id runner_;  // the thread whose call is in progress; the default id when none is
+    // New calls hold back while this is not 0, so a setter waits for one call and not for a series.
+    int setters_waiting_ = 0;
+    // Lets Run return without touching the mutex when no step is installed.
+    std::atomic<bool> has_step_{false};
+};
+
+OutputStepSlot g_output_step;
 
 // The returned pointer keeps the device alive while the caller uses it, even if another thread
 // releases it meanwhile.
 std::shared_ptr<audio::SoundDevice> LastDevice() {
     std::lock_guard<std::mutex> hold(g_state_mutex);
     return g_last_device.lock();
+}
+
+OutputStepSlot::Call::Call(OutputStepSlot& owner) : slot(owner) {
+    std::unique_lock<std::mutex> hold(slot.mutex_);
+    slot.changed_.wait(hold, [this] { return slot.runner_ == std::thread::id() && slot.setters_waiting_ == 0; });
+    step = slot.step_;
+    if (step) slot.runner_ = std::this_thread::get_id();
+}
+
+OutputStepSlot::Call::~Call() {
+    if (!step) return;
+    // Dropped while the slot is still taken: if the step replaced itself, this destroys the old
+    // one, and a setter on another thread must not return before that is done.
+    step.reset();
+    {
+        std::lock_guard<std::mutex> hold(slot.mutex_);
+        slot.runner_ = std::thread::id();
+    }
+    slot.changed_.notify_all();
+}
+
+void OutputStepSlot::Set(OutputStep step) {
+    std::shared_ptr<const OutputStep> other;
+    if (step) other = std::make_shared<OutputStep>(std::move(step));
+    {
+        std::unique_lock<std::mutex> hold(mutex_);
+        // Called from the running step, waiting would never end; the swap is safe there because
+        // the call holds its own reference.
+        if (runner_ != std::this_thread::get_id()) {
+            // Waits before it swaps, so a successor installed by the running step does not outlast
+            // this change.
+            ++setters_waiting_;
+            changed_.wait(hold, [this] { return runner_ == std::thread::id(); });
+            --setters_waiting_;
+        }
+        step_.swap(other);
+        has_step_ = step_ != nullptr;
+    }
+    changed_.notify_all();
+    // The previous step, now in `other`, is let go here, outside the mutex.
+}
+
+void OutputStepSlot::Run(std::uint64_t frames_mixed) {
+    if (!has_step_.load()) return;
+    const Call call(*this);
+    // Empty when the step was removed since the flag was read.
+    if (call.step) (*call.step)(frames_mixed);
 }
 
 bool IsPlayableFormat(const WAVEFORMATEX& f) {
@@ -94,10 +181,9 @@
 }
 
 void SetAudioOutputStep(std::function<void(std::uint64_t frames_mixed)> step) {
-    // The running step holds this mutex, so a step must not call this function itself.
-    std::lock_guard<std::mutex> hold(g_step_mutex);
-    g_step = std::move(step);
-    g_has_step = static_cast<bool>(g_step);
+    // A step may call this itself; the change then applies from the next mix on, and the call does
+    // not wait.
+    g_output_step.Set(std::move(step));
 }
 
 int AudioVoicesPlaying() {
@@ -108,10 +194,7 @@
 namespace audio {
 
 void RunOutputStep(std::uint64_t frames_mixed) {
-    if (!g_has_step.load()) return;
-    std::lock_guard<std::mutex> hold(g_step_mutex);
-    // Tested again under the lock, because the step may have been removed since the flag was read.
-    if (g_step) g_step(frames_mixed);
+    g_output_step.Run(frames_mixed);
 }
 
 SoundDevice::~SoundDevice() { CloseOutput(); }
